The cancellation tests leave much of the promised behaviour unchecked. The endless file calls are cancelled with one thread only, although both directions take a thread count. After a cancelled call, the test for a regular output file asks only whether that file exists, so lost content would go unnoticed. Please also cover cancelling with several threads, keeping what was already written, leaving alone another file that took the output's name during the call, file calls that finish normally under a clear flag, and which flag is installed as scopes nest. Existing test names should stay valid.

The fixture CancelledFileCall is parameterised by a bool, and that bool chooses only the direction. Both calls in cancel_while_streaming pass a literal 1 for threads and a literal 1 for io_buf_mb. So every cancelled file call in this fixture runs with a single thread, whichever direction it takes.

That is a real gap, because the thread count is where cancellation is most likely to go wrong. CancellationScope installs its flag for the calling thread, and the header of the cancellation support says that work handed to other threads has to install the flag there as well. A call with one thread probably never exercises that handover. A call with several threads probably does, although I cannot tell from the tests how the core divides its work.

The second weakness is in StopsBetweenChunks. The comment above it says that what was written stays, but the only check after the cancelled call is fs::is_regular_file(output). An empty file satisfies that check just as well as one holding several chunks. The comment therefore promises more than the test verifies.

Suppose the core truncated its output while unwinding from Cancelled. If the output held 3145728 bytes just before the flag was set and 0 bytes afterwards, the present test would still pass, because a file of 0 bytes is a regular file. With the new checks, the size after the call has to be greater than 0 and at least the size seen during the call, so the same behaviour fails both comparisons.

I need a point during the streaming at which to read that earlier size. cancel_while_streaming already offers one: its comment says that `meanwhile` runs just before the cancellation, while the call streams. StopsBetweenChunks passes no such callback today, so I use it there instead of building another synchronisation mechanism. The callback runs before feeder.join(), so the main thread can safely read the recorded size once cancel_while_streaming has returned.

I compare the two sizes with EXPECT_GE and not with EXPECT_EQ. Between reading the size and noticing the flag, the core may still finish a chunk, so growth is legitimate and only shrinking is wrong. I also avoid naming a minimum number of chunks, since that would tie the test to how far the core reads ahead. Inside the callback I use the std::error_code overload of fs::file_size, because an exception escaping from the feeder thread would terminate the whole test program instead of failing one test.

The same callback makes a third case possible. The output belongs to the caller, so the caller may rename it during the call and put something else at the old name. A cleanup that worked by path would then destroy a file the core never wrote. The new case renames the output, writes 100 known bytes under the old name, and lets the cancellation happen. Afterwards those 100 bytes must be unchanged, and the renamed file must still exist with some content.

For the thread count I turn the parameter into a std::tuple of the bool and an int32_t, and generate the values with testing::Combine from testing::Bool() and the counts 1 and 4. The alternative is a separate test that repeats the call with 4 threads, but it would cover only one kind of output. With the tuple, each test of the fixture runs in both directions and with both counts, including the tests that write to a FIFO or a device node. decrypting() keeps its meaning, and a small threads() accessor beside it supplies the second value.

Take the parameter true as an example. Today it leads to decrypt_file with the arguments "pw", 1, 1 and yields an instance named decrypt. Under the new parameters, the pair of true and 1 makes exactly that call and keeps that name. The pair of true and 4 calls decrypt_file with "pw", 4, 1 and is named decryptThreaded. Each parameterised test therefore goes from two instances to four.

I keep the plain names encrypt and decrypt for one thread on purpose. Someone may select these instances with a test filter, and a suffix on the existing names would silently break such a filter. Only the instances with 4 threads get the suffix Threaded. It consists of letters only, which suits the naming rules of GoogleTest.

The file calls in this fixture all expect Cancelled, so they say nothing about a call that runs under a clear flag and should simply finish. A cancellation check that misfired would be missed there. I add a plain test that encrypts and decrypts a regular file under such a scope, with 1 and with 4 threads, and compares the result with the input. It also compares a hash made with a fixed salt inside the scope with one made before the scope began. Two containers cannot be compared in the same way, because the salt of a container is drawn afresh, so the round trip is the right check for files.

The input for that round trip is 3 MiB plus 17 bytes. With io_buf_mb at 1, that gives three full chunks and a short remainder, so the loop passes between chunks several times and also has to handle a partial last block. Each thread count writes to its own file names, so the second pass does not depend on how an existing output is treated. I compare the contents with EXPECT_TRUE and ==, because a printed comparison of two vectors with 3145745 bytes each helps nobody.

Finally, installed_cancellation_flag is what code uses to hand the flag to another thread, so its value deserves a direct check. The new test expects null before any scope, the outer flag inside the outer scope, the inner flag inside the nested one, the outer flag again after that, and null at the end. Checking pointers and not only whether something is thrown matters here: both flags are clear, so check_cancellation() would behave the same with the wrong flag installed.

All these expectations follow from the contracts in the headers and from the comments in the tests, so the core should need no change. The main thing to confirm is that the instances with 4 threads also end promptly for a FIFO as output, since there the reader can finish only once the core has closed its end. The device node case depends on privileges, so its instances with 4 threads need a run as root to mean anything. The new includes are system_error for the error codes and tuple for the parameter.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <tuple>
 
 #include "morvex.h"
 #include "support/cancellation.h"
@@ -25,6 +27,7 @@
 using morvex::detail::CancellationScope;
 using morvex::detail::Cancelled;
 using morvex::detail::check_cancellation;
+using morvex::detail::installed_cancellation_flag;
 namespace fs = std::filesystem;
 using support::Bytes;
 using support::MallocPtr;
@@ -64,10 +67,55 @@
   EXPECT_THROW(check_cancellation(), Cancelled);
 }
 
+// Both flags are clear, so only the pointer tells which one is installed.
+TEST(Cancellation, InstalledFlagFollowsTheScopes) {
+  const std::atomic<bool> outer{false};
+  const std::atomic<bool> inner{false};
+  EXPECT_EQ(installed_cancellation_flag(), nullptr);
+  {
+    const CancellationScope outer_scope(outer);
+    EXPECT_EQ(installed_cancellation_flag(), &outer);
+    {
+      const CancellationScope inner_scope(inner);
+      EXPECT_EQ(installed_cancellation_flag(), &inner);
+    }
+    EXPECT_EQ(installed_cancellation_flag(), &outer);
+  }
+  EXPECT_EQ(installed_cancellation_flag(), nullptr);
+}
+
+TEST(Cancellation, ClearFlagLeavesTheResults) {
+  const MallocPtr<char> unscoped(hash_password("pw", 2, "salt"));
+  ASSERT_NE(unscoped, nullptr);
+  const TempDir dir;
+  const fs::path input = dir / "input";
+  // Three chunks of 1 MiB and a short one.
+  const Bytes data = support::random_bytes((size_t{3} << 20) + 17, 11);
+  support::write_file(input, data);
+
+  const std::atomic<bool> flag{false};
+  const CancellationScope scope(flag);
+  const MallocPtr<char> scoped(hash_password("pw", 2, "salt"));
+  ASSERT_NE(scoped, nullptr);
+  EXPECT_STREQ(scoped.get(), unscoped.get());
+  for (const int32_t threads : {1, 4}) {
+    const std::string count = std::to_string(threads);
+    SCOPED_TRACE("threads: " + count);
+    const fs::path sealed = dir / ("sealed" + count);
+    const fs::path opened = dir / ("opened" + count);
+    ASSERT_EQ(
+        encrypt_file(input.c_str(), sealed.c_str(), "pw", 0, threads, 1), 0);
+    ASSERT_EQ(decrypt_file(sealed.c_str(), opened.c_str(), "pw", threads, 1),
+              0);
+    EXPECT_TRUE(support::read_file(opened) == data);
+  }
+}
+
 // A file call that streams from a FIFO that never ends, so that only the
 // cancellation stops it: encrypt_file, or decrypt_file of a container whose
-// payload never ends.
-class CancelledFileCall : public testing::TestWithParam<bool> {
+// payload never ends. The parameters: whether it decrypts, and its threads.
+class CancelledFileCall
+    : public testing::TestWithParam<std::tuple<bool, int32_t>> {
 protected:
   void SetUp() override {
     // The feeder may still write once the core has closed the pipe.
@@ -75,7 +123,8 @@
     ASSERT_EQ(mkfifo(input_.c_str(), 0600), 0);
   }
 
-  bool decrypting() const { return GetParam(); }
+  bool decrypting() const { return std::get<0>(GetParam()); }
+  int32_t threads() const { return std::get<1>(GetParam()); }
 
   // Runs the call into output and cancels it once several chunks are out;
   // `meanwhile` runs just before that, while the call streams.
@@ -107,13 +156,13 @@
     {
       const CancellationScope scope(flag);
       if (decrypting()) {
-        EXPECT_THROW(
-            (void)decrypt_file(input_.c_str(), output.c_str(), "pw", 1, 1),
-            Cancelled);
+        EXPECT_THROW((void)decrypt_file(input_.c_str(), output.c_str(), "pw",
+                                        threads(), 1),
+                     Cancelled);
       } else {
-        EXPECT_THROW(
-            (void)encrypt_file(input_.c_str(), output.c_str(), "pw", 0, 1, 1),
-            Cancelled);
+        EXPECT_THROW((void)encrypt_file(input_.c_str(), output.c_str(), "pw", 0,
+                                        threads(), 1),
+                     Cancelled);
       }
     }
     stop_feeding = true;
@@ -137,8 +186,32 @@
 // which it discards.
 TEST_P(CancelledFileCall, StopsBetweenChunks) {
   const fs::path output = dir_ / "output";
-  cancel_while_streaming(output);
+  std::uintmax_t size_before = 0;
+  cancel_while_streaming(output, [&] {
+    std::error_code error;
+    size_before = fs::file_size(output, error);
+    EXPECT_FALSE(error) << error.message();
+  });
   EXPECT_TRUE(fs::is_regular_file(output));
+  EXPECT_GT(fs::file_size(output), 0U);
+  EXPECT_GE(fs::file_size(output), size_before);
+}
+
+// The caller may move the output away during the call; whatever has its name
+// by then is not the core's to touch.
+TEST_P(CancelledFileCall, LeavesAFilePutInItsPlace) {
+  const fs::path output = dir_ / "output";
+  const fs::path moved = dir_ / "moved";
+  const Bytes other = support::random_bytes(100, 7);
+  cancel_while_streaming(output, [&] {
+    std::error_code error;
+    fs::rename(output, moved, error);
+    EXPECT_FALSE(error) << error.message();
+    support::write_file(output, other);
+  });
+  EXPECT_EQ(support::read_file(output), other);
+  ASSERT_TRUE(fs::is_regular_file(moved));
+  EXPECT_GT(fs::file_size(moved), 0U);
 }
 
 TEST_P(CancelledFileCall, LeavesAFifo) {
@@ -161,9 +234,15 @@
   EXPECT_TRUE(fs::is_character_file(output));
 }
 
-INSTANTIATE_TEST_SUITE_P(Directions, CancelledFileCall, testing::Bool(),
-                         [](const testing::TestParamInfo<bool> &param_info) {
-                           return param_info.param ? "decrypt" : "encrypt";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Directions, CancelledFileCall,
+    testing::Combine(testing::Bool(), testing::Values(1, 4)),
+    [](const testing::TestParamInfo<CancelledFileCall::ParamType> &param_info) {
+      std::string name = std::get<0>(param_info.param) ? "decrypt" : "encrypt";
+      if (std::get<1>(param_info.param) > 1) {
+        name += "Threaded";
+      }
+      return name;
+    });
 
 } // namespace
